The read figures in the compressed-file benchmark do not compare like with like. The CFIL read is charged for allocating and clearing the whole read-back buffer, while the plain read and the zlib read reuse memory that is already there, so both CFIL read ratios come out too low. The zlib compression time also includes setting up its output memory. The plain read is checked against a buffer that already holds the right bytes. Please make the timed figures exclude this buffer set-up, and make every read-back check depend on what that read delivered.

The benchmark exists to put three read figures side by side, so the timed region has to contain the same kind of work for each form. At the moment it does not. `ReadWithFile` calls `back.resize` with the file's size, and that call runs inside the lambda that `Seconds` times.

The first timed read is the CFIL one, and `back` is declared empty in `main`. With the default 64 MiB, `back.resize` therefore allocates 67,108,864 bytes and sets every one of them to zero while the clock runs. On a system with 4 KiB pages this probably also means about 16,384 first-touch page faults, all booked as CFIL read time.

The plain read comes second and receives the same `back`, which still has 67,108,864 elements. Its `resize` asks for the size the vector already has, so it does nothing. The zlib read is also spared, because `main` calls `back.assign` before that clock starts. Only the CFIL form pays, and it is the form the benchmark is about.

The effect on the ratio is easy to show with assumed numbers. Suppose expanding the CFIL file takes 0.10 s, preparing the buffer takes 0.03 s and the plain read takes 0.02 s. The present code records 0.13 s for CFIL, which is about 516 MB/s for 67.1 MB, and a CFIL to plain read ratio of 0.154. Without the buffer cost the same run gives 671 MB/s and a ratio of 0.200. These inputs are only for the arithmetic, but the direction of the error is always the same.

The reuse of `back` has a second consequence, this time for correctness. When the plain read starts, `back` already equals `data`, because the CFIL comparison has just confirmed it. If `Read` returned 65,536 for a piece without storing those bytes, the loop would finish and `back != data` would still be false, so the plain read would pass. The comment before the zlib read describes this very problem and clears the buffer for that reason, but the plain read has no such step.

Both problems have one cause, which is that nobody prepares the buffer in the same way before each read. I want one helper that does it for all three forms: fill `back` with zeros to the full length of `data`, start the clock, run the read, stop the clock, and then compare. I call it `SecondsToReadBack`. It builds on `Seconds` and reports through the same `ok` flag, so the calls in `main` keep their shape.

A smaller remedy would be a single `back.resize(data.size())` before the CFIL read. That would fix the first timing, but it would leave the plain comparison weak, and the fairness would depend on the order of the statements in `main`. Using a fresh vector for each read would make the forms equal too, but only by charging all of them for memory, which hides the difference between them. Zero-filling outside the clock solves both problems.

`assign` suits this better than `reserve`. Reserving only obtains address space, so the pages could still be touched for the first time inside the timed read. `assign` writes every byte, so the memory is really present when the clock starts. On the second and third use the capacity is already sufficient, so it only writes zeros, and each form begins with a buffer in the same state.

`ReadWithFile` then has to stop sizing the buffer. It should take `back` at the expected length and return false when `file.Size()` differs from it. A wrong size is already caught today, since the vectors would differ in length and the comparison would fail. The new check reports the same failure earlier, and `main` still prints "CFIL read" or "plain read" for it. The check matters in both directions: a longer file would otherwise be read only up to the buffer's end and pass, and a shorter one would run into the `got <= 0` exit.

The zlib compression has a milder form of the same fault. `ZlibCompress` constructs `Bytes packed(bound)` for every slice within the timed work, and that allocates and clears slightly more than 16,384 bytes each time. For 64 MiB there are 4,096 slices, so the clock covers the clearing of a little over 64 MiB of memory. Compression is far slower than clearing memory, so I expect the change in this figure to be small, but I do not want one rule for reads and another for this reference.

For that I let `MakeZlibChunks` build the buffers beforehand, one per slice and each `compressBound` bytes long. `ZlibCompress` then walks these buffers, passes each one's size as the capacity and cuts it to the packed length. Shrinking a vector does not reallocate, so nothing expensive remains except `compress` itself. The last slice may be short when the input is not a multiple of the chunk size, and both functions take the same `std::min`, so its buffer fits its slice.

Two details of `ZlibCompress` change with this. The reset `out = {}` has to go, since it would throw away the prepared buffers. The function is therefore meant for one call per set of buffers, because after a run they are cut to the packed lengths, and I state that in its comment. The loop is now driven by the number of buffers rather than by `data.size()`, so I finish with `at == data.size()`, which turns a set made for too small an input into a failure instead of a short measurement. The size estimate is still the packed length plus 2 per chunk.

Not everything leaves the timed region. Opening the file, any buffers `Vek::File` keeps for itself and the `Close` after writing are part of using that class, so they stay in its figures. What moves out is only the memory the benchmark itself provides. Someone comparing with earlier output will notice that CFIL read speed and both CFIL read ratios go up, while the CFIL to zlib write ratio may drop slightly. I add a short remark on what is timed to the header comment.

There is no useful assertion on the speeds themselves, as they depend on the machine. What can be checked is that a run with a small argument such as 1 still completes with status 0 and that the size column is unaffected. A temporary fault would cover the rest: a `Read` that, for the plain file alone, claims its bytes without storing them should end in "plain read failed", because the start of the data is text and the buffer now starts as zeros.

@@ -1,6 +1,11 @@
 // Throughput of the compressed "CFIL" file form of Vek::File, beside two
 // references on the same bytes: the plain (uncompressed) Vek::File, and zlib
 // compress/uncompress of the same 16,384-byte chunks in memory.
+//
+// The memory that the read-back bytes and zlib's packed chunks go into is
+// allocated and zero-filled before the clock starts, in the same way for
+// every form, so no figure is charged for it. Opening and closing the files
+// is part of the file figures.
 //
 // Usage: bench_cfil [MiB]   (default 64)
 //
@@ -106,6 +111,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times `read`, which must fill `back`, and then compares `back` with `data`; `ok` is true only
+// when the read succeeded and every byte matches.
+//
+// `back` is zero-filled to the full length before the clock starts. This has two purposes. The
+// first read would otherwise pay for allocating and touching the memory that later reads reuse, and
+// bytes left by an earlier read would let a read that stores nothing pass the comparison.
+double SecondsToReadBack(const std::function<bool()>& read, const Bytes& data, Bytes& back, bool& ok) {
+  // assign rather than reserve: writing the zeros makes the pages present before the timed work.
+  back.assign(data.size(), 0);
+  double seconds = Seconds(read, ok);
+  // The comparison is outside the timed work.
+  ok = ok && back == data;
+  return seconds;
+}
+
 // Writes in kPiece slices, and any short write fails the whole write. Close is inside the timed
 // work, and its result is returned as the write's result.
 bool WriteWithFile(const std::wstring& path, unsigned flags, const Bytes& data) {
@@ -118,12 +138,14 @@
   return file.Close();
 }
 
+// Needs `back` already sized to the written length. The buffer is not resized here, because this
+// function runs inside the timed work.
 bool ReadWithFile(const std::wstring& path, unsigned flags, Bytes& back) {
   Vek::File file;
   if (!file.Open(path, Vek::FILE_OPEN_READ | flags)) return false;
-  // The buffer is sized from Size() before reading. main compares `back` with the input, so a
-  // reported size that differs from the written length shows up as a failed read.
-  back.resize(static_cast<std::size_t>(file.Size()));
+  // A reported size that differs from the written length is a failed read. Without this check a
+  // file that is too long would be read up to the end of the buffer and pass.
+  if (file.Size() != back.size()) return false;
   for (std::size_t at = 0; at < back.size();) {
     std::int64_t got = file.Read(back.data() + at, std::min(kPiece, back.size() - at));
     // A read that returns nothing before the buffer is full ends the loop as a failure instead of
@@ -139,21 +161,34 @@
   std::size_t total = 0;
 };
 
-// Compresses each kCompressedChunkSize slice on its own at zlib's default level. `bound` goes in
-// as the buffer capacity and comes back as the packed length. Resetting `out` first keeps a
-// repeated call from adding to earlier totals.
+// Makes the output buffers for compressing `size` plain bytes: one per kCompressedChunkSize slice,
+// each long enough for the largest packed form of its slice. The buffers are zero-filled, so their
+// memory is allocated and touched here and not in the timed ZlibCompress.
+ZlibChunks MakeZlibChunks(std::size_t size) {
+  ZlibChunks chunks;
+  for (std::size_t at = 0; at < size; at += Vek::kCompressedChunkSize) {
+    uLong length = static_cast<uLong>(std::min(Vek::kCompressedChunkSize, size - at));
+    chunks.packed.emplace_back(compressBound(length));
+  }
+  return chunks;
+}
+
+// Compresses each kCompressedChunkSize slice on its own at zlib's default level, into the buffers
+// that MakeZlibChunks made for data.size(). `bound` goes in as the buffer capacity and comes back
+// as the packed length. Each buffer is then cut to that length, which does not reallocate, so a
+// set of buffers serves for one call. The final check confirms that the buffers covered all of
+// `data`.
 bool ZlibCompress(const Bytes& data, ZlibChunks& out) {
-  out = {};
-  for (std::size_t at = 0; at < data.size(); at += Vek::kCompressedChunkSize) {
+  std::size_t at = 0;
+  for (Bytes& packed : out.packed) {
     uLong length = static_cast<uLong>(std::min(Vek::kCompressedChunkSize, data.size() - at));
-    uLongf bound = compressBound(length);
-    Bytes packed(bound);
+    uLongf bound = static_cast<uLongf>(packed.size());
     if (compress(packed.data(), &bound, data.data() + at, length) != Z_OK) return false;
     packed.resize(bound);
     out.total += bound + 2;  // with a chunk header like CFIL's
-    out.packed.push_back(std::move(packed));
-  }
-  return true;
+    at += length;
+  }
+  return at == data.size();
 }
 
 // Needs `back` already sized to the plain length. Each chunk's capacity is capped at one chunk,
@@ -239,27 +274,26 @@
   cfil.writeSeconds = Seconds([&] { return WriteWithFile(cfilPath, Vek::FILE_OPEN_COMPRESSED, data); }, ok);
   if (!ok || !os.Stat(cfilPath, info)) return Fail("CFIL write");
   cfil.storedBytes = info.size;
-  cfil.readSeconds = Seconds([&] { return ReadWithFile(cfilPath, Vek::FILE_OPEN_COMPRESSED, back); }, ok);
-  if (!ok || back != data) return Fail("CFIL read");
+  cfil.readSeconds = SecondsToReadBack(
+      [&] { return ReadWithFile(cfilPath, Vek::FILE_OPEN_COMPRESSED, back); }, data, back, ok);
+  if (!ok) return Fail("CFIL read");
 
   Figure plain;
   plain.writeSeconds = Seconds([&] { return WriteWithFile(plainPath, 0, data); }, ok);
   if (!ok || !os.Stat(plainPath, info)) return Fail("plain write");
   plain.storedBytes = info.size;
-  plain.readSeconds = Seconds([&] { return ReadWithFile(plainPath, 0, back); }, ok);
-  if (!ok || back != data) return Fail("plain read");
+  plain.readSeconds =
+      SecondsToReadBack([&] { return ReadWithFile(plainPath, 0, back); }, data, back, ok);
+  if (!ok) return Fail("plain read");
 
   Figure zlib;
-  ZlibChunks chunks;
+  // Made before the clock starts, so the write figure holds the compression alone.
+  ZlibChunks chunks = MakeZlibChunks(data.size());
   zlib.writeSeconds = Seconds([&] { return ZlibCompress(data, chunks); }, ok);
   if (!ok) return Fail("zlib compress");
   zlib.storedBytes = chunks.total;
-  // `back` still holds the plain read's bytes, which equal `data`. Refilling it with zeros makes
-  // the comparison below test only what uncompress produced, and also gives ZlibUncompress its
-  // required length.
-  back.assign(data.size(), 0);
-  zlib.readSeconds = Seconds([&] { return ZlibUncompress(chunks, back); }, ok);
-  if (!ok || back != data) return Fail("zlib uncompress");
+  zlib.readSeconds = SecondsToReadBack([&] { return ZlibUncompress(chunks, back); }, data, back, ok);
+  if (!ok) return Fail("zlib uncompress");
 
   std::printf("%zu MiB of mixed data (text, records, sparse, noise), 16,384-byte chunks\n", mebibytes);
   PrintFigure("CFIL (Vek::File)", cfil, megabytes, data.size());
